A setting can be looked up only by its dashed name. The name shown to people, however, has spaces: video hosts and some messages say "film rate", while a lookup of exactly that text finds nothing. Someone who copies the name they see is treated as if the setting did not exist.

Please make the lookup by name also accept a setting's name as it is shown, with a space for every dash. The dashed names must keep finding the same settings and must win if both could match. Half-dashed mixtures and other misspellings should still find nothing.

FindSetting compares the text it is given with setting.name, character for character, and returns nullptr when no row is equal. ParameterName goes the other way: it copies the name and turns each dash into a space for display. So the program produces a spelling that its own lookup refuses, and the comment above FindSetting says as much with "film-rate" and "film rate".

This matters because the shown spelling does reach people. The frei0r parameter names come from ParameterName, and so do the names in some refusal messages, such as those for decimals and rates. The lookup in turn serves code that starts from a name, for example Choices::Chosen, which answers null when FindSetting does. ParameterNumber dereferences the result directly, so a shown name passed there is a null dereference today.

The simplest approach would be to compare the text with ParameterName(setting) inside the loop. That is correct, but it builds a std::string for every row visited, and the lookup is also used for fixed names in ordinary code. Replacing the spaces in the incoming text with dashes would need only one copy, but it would also accept mixtures such as "advance on every-update", which is a spelling the program never writes. I prefer to compare in place, with a small helper that maps one letter of the row's name to its shown form and checks it against the given letter.

That letter mapping should be the same one ParameterName uses. If display and lookup each had their own idea of what a dash becomes, a later change to one would quietly break the other. I therefore put the mapping in ShownLetter, and both ParameterName and the new IsShownName go through it. ParameterName gives the same result as before, because the mapping is still a space for a dash and the letter itself otherwise.

Take "film rate" as input. Today it differs from "film-rate" at the fifth character, no other row is equal to it, and the result is nullptr. With the new comparison the lengths agree, the dash in the row's name maps to a space, which equals the given character, and the film rate row is returned. For "film-rate" the exact comparison succeeds, so the caller gets the same row as now. For "advance on every-update" the exact comparison fails at the first space, and IsShownName fails at the remaining dash, since the row's dash is expected to appear as a space. The result stays nullptr.

Precedence needs care. A name as the table has it should never lose to another row's shown spelling, so the loop returns at once on an exact match and only remembers the first shown match, which it returns after the last row. With sensible names the two never compete, but this order means that existing callers do not depend on that. It also makes the uniqueness rule slightly stronger: two rows must not differ only by a dash against a space, or one of them could not be found by its shown name. I want that stated above MakeTable, where somebody adding a row will read it.

Other edges take care of themselves. A name without dashes is its own shown name, so it matches exactly and the second comparison adds nothing. An empty text matches no named row, because the four-iterator std::equal compares lengths as well. Letter case stays significant, since ParameterName does not change it. Both spellings return a pointer to the same row in the table, so RowIndex gives the same slot, and a choice made under one spelling is the choice seen under the other. The helpers need the algorithm header, and I include string_view as well since they name that type directly.

A test should loop over SettingTable and check that FindSetting returns that very row both for setting.name and for ParameterName(setting). That pins the round trip and catches a future clash of names. Beside it I would check that "advance on every-update", "Film rate" and an empty text all give nullptr.

@@ -4,10 +4,13 @@
  * and later calls share the same vector. A row's position matters twice: Resolve applies chosen
  * values in row order, and RowIndex gives the slot that Choices uses for the row. A row's field
  * says where PutSetting writes and GetSetting reads; a row without one leaves the effect's
- * settings alone.
+ * settings alone. FindSetting takes a row's name in either of two spellings: as the table has it,
+ * or as ParameterName shows it.
  */
 #include "frontend/setting_table.h"
 
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "frontend/checks.h"
@@ -30,8 +33,20 @@
 // fraction.
 std::string Whole(double value) { return std::to_string(static_cast<int64_t>(value)); }
 
+// One letter of a setting's name as a video host shows it. ParameterName and IsShownName share it,
+// so that a name shown is always a name found.
+constexpr char ShownLetter(char c) { return c == '-' ? ' ' : c; }
+
+// Whether `text` is the row name `name` as ParameterName writes it, without making that string.
+// Every dash must have become a space: "advance on every-update" is neither spelling.
+bool IsShownName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char given, char own) { return given == ShownLetter(own); });
+}
+
 // Parameter numbers 0 to 14 are in use, each by one row, though the rows do not stand in number
-// order. A new row need not go last, but the set command must stay before the six values.
+// order. A new row need not go last, but the set command must stay before the six values. Its name
+// must differ from every other row's by more than a dash for a space, as FindSetting takes both.
 std::vector<Setting> MakeTable() {
     // The filter's parameter numbers are a stable ABI: projects and ffmpeg's
     // positional lists name parameters by number, so a new one takes the
@@ -211,20 +226,24 @@
 // result would be meaningless.
 size_t RowIndex(const Setting& setting) { return static_cast<size_t>(&setting - SettingTable().data()); }
 
-// Compares the whole name, dashes included: "film-rate" is found, but "film rate", as
-// ParameterName writes it, is not. The first match wins, so names must be unique.
+// Compares the whole name: "film-rate" is found, and so is "film rate", as ParameterName writes it.
+// A name as the table has it wins over any row's shown name, wherever the two rows stand; among
+// equals the first wins, so names must be unique.
 const Setting* FindSetting(std::string_view name) {
+    const Setting* shown = nullptr;
     for (const Setting& setting : SettingTable()) {
         if (setting.name == name) return &setting;
+        // Only remembered, since a later row may still have the very name.
+        if (shown == nullptr && IsShownName(name, setting.name)) shown = &setting;
     }
-    return nullptr;
+    return shown;
 }
 
 std::string ParameterName(const Setting& setting) {
     std::string name = setting.name;
     // Works on a copy, so the row keeps its name: "advance-on-every-update" becomes "advance on
-    // every update".
-    for (char& c : name) c = c == '-' ? ' ' : c;
+    // every update". FindSetting takes the result back to the row.
+    for (char& c : name) c = ShownLetter(c);
     return name;
 }
 
